The chord lookup tests barely cover what happens when the data file fails or a drop-down reports an invalid position. A missing file is checked with two picks, an unreadable path only for not being loaded, and positions outside a list only against an empty file. Please cover failed loads for every list position, including that no box texts come back. Cover invalid positions with full, partial and unloaded data, a failed load after a good one, and a file holding only some entries. The recorded failure messages should be pinned too. Program behaviour stays as it is.

The tests for failed start-up are thinner than the promises they stand for. In the missing file test, after `FillAtStartup` fails, only two picks are tried: position 0 of list A and position 47 of list G. Both are expected to give an empty text. Nothing in that test says what a position outside a list gives in that state, or whether the store recorded a failure.

The unreadable path test is thinner still. It passes a folder and then an empty path, and looks only at `loaded`. If the fill returned nine pairs of empty texts together with `loaded` set to false, the test would pass, although `StartupFill` is meant to carry box texts only after a successful load. The message the store records for a folder is not looked at either.

The check for positions outside a list has a different gap. It walks every list with -1, `Count()`, `Count() + 1` and the two ends of the `int` range, which is a good set of values. But it does so only on a store loaded from `empty.ini`. With an empty store no wrong lookup can return a real tab, so the case where a bad position could do visible harm, a store full of tabs, is never tried.

I want one statement of the rule for invalid positions that any test can apply to its own document. So I move the existing loop into a helper, `ExpectErrorOutsideLists`, with the same five values and the same expected "Error!". It also remembers `GetLastError()` before the loop and compares it afterwards, because the contract of `TabTextForPosition` is that the store is not asked in this case. The existing position test then calls the helper, and its own later checks on the last error stay in place.

That comparison has a limit. If the last error already holds the message that a wrong lookup would set, the comparison cannot notice the lookup. It has full force when the message is empty beforehand, which is so in the position test and after a complete file has served all its picks. Those two places really pin "not asked". Where the message of a wrong lookup is already there, the helper mainly proves the returned text.

The second helper, `ExpectNothingToShow`, describes a start-up that failed with nothing in the store: not loaded, no box texts, an empty text for every position inside each list, and the error text outside. Both the missing file and the unreadable path need exactly this, so a shared helper is better than two copies of a nested loop. It puts the document's path in a `SCOPED_TRACE`, because one test calls it for both a folder and an empty path, and a failure should say which of them it concerns.

Take the missing file as a first example. Today the test asks for A at 0 and G at 47 and gets "" for each, while A at -1 is never asked. With the helper, A at 0 and G at 47 are still checked as part of the full walk, and A at -1 is expected to give "Error!". No existing expectation is lost, since the walk goes from 0 up to `Count()` and position 47 of G already gives an empty text rather than the error text.

The recorded messages deserve care, because `LoadFile` treats the two kinds of failure differently. A file that does not exist leaves the last error unchanged, so on a fresh document it is still "" after the fill. A folder is something that cannot be opened as a regular file, so the message becomes "Unable to open ini file.". I assert each of these directly after the fill, before any pick can overwrite it. For the missing file I also check that the message after the picks is "Unable to locate specified key.", which is what a store without sections reports.

For the empty path I assert no message. Whether the system regards it as missing or as unreadable is probably a platform matter, and the visible result is the same either way. The document in that test also still carries a message from the folder attempt and its picks, so an assertion there would say little.

A failed load on a document that already holds data is a separate case, and `ExpectNothingToShow` would be wrong for it. `LoadFile` adds to the store and does not clear it, so after a complete file and then a missing one, position 0 of A should still give "tab of A" and position 23 of G "tab of G5". At the same time the second fill must give no box texts, even though the store could answer all nine lookups. The new test tries this with a missing file and with a folder, and checks that invalid positions still give "Error!".

The second example is a complete file with list A at position `Count()`. Today the complete file test asks only valid positions, so a lookup that clamped this position to the last item would return that item's tab and go unnoticed there. With the helper called at the end of the test, the expected text is "Error!". The last error must also be "", because every lookup in that test finds its entry and a position outside a list asks for none.

A file that holds only some entries is the last gap. I write one with `A` in `AChords`, `G5` in `GChords` and `Author` in `Version`. The nine boxes should read "tab of A", then seven empty texts, then "Test Author". The lookup for `Iniver` is the last one that fails, and its section exists, so the message is "Unable to locate specified value.". I write the content in the test itself and do not extend a fixture, so the expected texts can be read beside the input.

In the same test the order of the picks matters. Position 0 of B comes first and switches the message to the one for a missing section; position 1 of A then switches it back to the one for a missing entry. Asked the other way round, the pick in A would find its own message already there and prove nothing. The picks for `G5` at positions 5 and 23 follow, and the message must survive them, since a success never clears it.

I considered calling `CaseAtPosition` or `ItemAtPosition` in these checks, but that would test the catalogue and not the text the user sees. I also leave the parser alone: repeated sections, line endings and similar input belong to the store's own tests. Only tests change, so the program behaves as before, and the expectations rest on the documented contracts of `FillAtStartup`, `TabTextForPosition` and `LoadFile`. No new include is needed, because the helpers use only types and macros that the tests already rely on, plus `SCOPED_TRACE` from the same test library.

@@ -47,6 +47,32 @@
     for (const BoxText& box : fill.boxes)
         texts.push_back(box.text);
     return texts;
+}
+
+// Positions outside a list give "Error!" for every list, whatever the store
+// holds, and leave the store's last error as it was.
+void ExpectErrorOutsideLists(CIniDocument& ini)
+{
+    const std::string errorBefore = ini.GetLastError();
+    for (const ChordList& list : ChordCatalogue::Get().Lists()) {
+        for (const int position : {-1, list.Count(), list.Count() + 1, -2147483647 - 1, 2147483647})
+            EXPECT_EQ(TabTextForPosition(ini, list, position), "Error!") << list.letter << position;
+    }
+    EXPECT_EQ(ini.GetLastError(), errorBefore);
+}
+
+// A start-up fill that failed and left the store empty: no box texts, an empty
+// text for every position of every list, and still "Error!" outside the lists.
+void ExpectNothingToShow(CIniDocument& ini, const StartupFill& fill)
+{
+    SCOPED_TRACE("data file path: " + ini.GetFilePath());
+    EXPECT_FALSE(fill.loaded);
+    EXPECT_TRUE(fill.boxes.empty());
+    for (const ChordList& list : ChordCatalogue::Get().Lists()) {
+        for (int position = 0; position < list.Count(); ++position)
+            EXPECT_EQ(TabTextForPosition(ini, list, position), "") << list.letter << position;
+    }
+    ExpectErrorOutsideLists(ini);
 }
 
 const std::vector<StartupBox> kNineBoxes = {
@@ -108,6 +134,10 @@
     EXPECT_EQ(TabTextForPosition(ini, List('G'), 5), "tab of G5");
     EXPECT_EQ(TabTextForPosition(ini, List('G'), 23), "tab of G5");
     EXPECT_EQ(TabTextForPosition(ini, List('D'), 10), "tab of D/F#2");
+    // A full store does not turn a position outside a list into some item's tab.
+    ExpectErrorOutsideLists(ini);
+    // Every lookup found its entry, so no failure was recorded.
+    EXPECT_EQ(ini.GetLastError(), "");
 }
 
 // A missing file: not loaded, no box texts, and every later pick is empty.
@@ -116,11 +146,11 @@
     TempFolder folder;
     CIniDocument ini;
     const StartupFill fill = FillAtStartup(ini, (folder.Path() / "chords.ini").string());
-    EXPECT_FALSE(fill.loaded);
-    EXPECT_TRUE(fill.boxes.empty());
     EXPECT_EQ(ini.GetFilePath(), (folder.Path() / "chords.ini").string());
-    EXPECT_EQ(TabTextForPosition(ini, List('A'), 0), "");
-    EXPECT_EQ(TabTextForPosition(ini, List('G'), 47), "");
+    // A file that does not exist leaves the last error alone; the picks set it.
+    EXPECT_EQ(ini.GetLastError(), "");
+    ExpectNothingToShow(ini, fill);
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
 }
 
 // A path that cannot be read as a file (a folder) counts as missing too.
@@ -128,8 +158,30 @@
 {
     TempFolder folder;
     CIniDocument ini;
-    EXPECT_FALSE(FillAtStartup(ini, folder.Path().string()).loaded);
-    EXPECT_FALSE(FillAtStartup(ini, "").loaded);
+    const StartupFill folderFill = FillAtStartup(ini, folder.Path().string());
+    EXPECT_EQ(ini.GetFilePath(), folder.Path().string());
+    EXPECT_EQ(ini.GetLastError(), "Unable to open ini file.");
+    ExpectNothingToShow(ini, folderFill);
+    ExpectNothingToShow(ini, FillAtStartup(ini, ""));
+}
+
+// A failed fill gives no box texts even when the store still holds an earlier
+// file; the tabs of that file can still be picked.
+TEST(ChordLookupTest, StartupFailureAfterLoadedFile)
+{
+    TempFolder folder;
+    CIniDocument ini;
+    ASSERT_TRUE(FillAtStartup(ini, folder.Write("chords.ini", CompleteFile())).loaded);
+    for (const std::string& path :
+         {(folder.Path() / "missing.ini").string(), folder.Path().string()}) {
+        SCOPED_TRACE(path);
+        const StartupFill fill = FillAtStartup(ini, path);
+        EXPECT_FALSE(fill.loaded);
+        EXPECT_TRUE(fill.boxes.empty());
+        EXPECT_EQ(TabTextForPosition(ini, List('A'), 0), "tab of A");
+        EXPECT_EQ(TabTextForPosition(ini, List('G'), 23), "tab of G5");
+        ExpectErrorOutsideLists(ini);
+    }
 }
 
 // Small files: what the nine boxes show at start-up.
@@ -160,10 +212,7 @@
     CIniDocument ini;
     ini.SetFilePath(Fixture("empty.ini"));
     ASSERT_TRUE(ini.LoadFile());
-    for (const ChordList& list : ChordCatalogue::Get().Lists()) {
-        for (const int position : {-1, list.Count(), list.Count() + 1, -2147483647 - 1, 2147483647})
-            EXPECT_EQ(TabTextForPosition(ini, list, position), "Error!") << list.letter << position;
-    }
+    ExpectErrorOutsideLists(ini);
     // The store was never asked, so it recorded no failure.
     EXPECT_EQ(ini.GetLastError(), "");
     // A valid pick afterwards asks it and gets an empty text.
@@ -183,4 +232,29 @@
     EXPECT_EQ(TabTextForPosition(ini, List('G'), 23), "320033");
 }
 
+// A file with only some of the entries: what it holds is shown, the rest is
+// empty, and the last error tells a missing entry from a missing section.
+TEST(ChordLookupTest, PartialFileServesWhatItHolds)
+{
+    TempFolder folder;
+    CIniDocument ini;
+    const std::string text =
+        "[AChords]\nA=tab of A\n[GChords]\nG5=tab of G5\n[Version]\nAuthor=Test Author\n";
+    const StartupFill fill = FillAtStartup(ini, folder.Write("chords.ini", text));
+    ASSERT_TRUE(fill.loaded);
+    EXPECT_EQ(Boxes(fill), kNineBoxes);
+    EXPECT_EQ(Texts(fill),
+              (std::vector<std::string>{"tab of A", "", "", "", "", "", "", "", "Test Author"}));
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");  // "Iniver"
+    EXPECT_EQ(TabTextForPosition(ini, List('B'), 0), "");  // no section BChords
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified key.");
+    EXPECT_EQ(TabTextForPosition(ini, List('A'), 1), "");  // no "A1" in AChords
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");
+    EXPECT_EQ(TabTextForPosition(ini, List('G'), 5), "tab of G5");
+    EXPECT_EQ(TabTextForPosition(ini, List('G'), 23), "tab of G5");
+    // A success does not clear the last error.
+    EXPECT_EQ(ini.GetLastError(), "Unable to locate specified value.");
+    ExpectErrorOutsideLists(ini);
+}
+
 }  // namespace
